The snapshots of a headless game show only the bare board, so they do not tell which pair the player is about to click. Someone reviewing a run has to guess its next step from the tiles. In the first snapshot and the ones taken at intervals, please mark the two cells the player clicks next, in the way hints are marked elsewhere in kavelo-play. Leave the picture bare when no pair can be linked or the game is over, and leave the last snapshot bare too. File names stay as they are, and a run without an output directory should play as it does now.

The headless player writes a picture at the first frame and again whenever the used game time reaches `nextSnapshot`. Each picture comes straight from `m_host.Frame()`, handed to `WriteFramePng`. That shows the board as the plug-in delivered it, but nothing of what the player intends. A reader who wants to follow the run has to work out the next pair from the tiles.

The information is missing because of when the move is chosen. `NextMove` runs only after `ticksSinceMove` has reached `kTicksPerMove`, which comes after both snapshot calls in the same pass of the loop. When a picture is taken, the plan may be empty and no pair may have been picked yet. Painting a mark therefore also requires the choice to be available earlier, and it must be the same choice that is clicked later.

The simplest idea is to call `FindHint` at snapshot time and mark whatever it returns. That would often mark the wrong pair, because `NextMove` prefers the solver's clearing and uses a hint only when the plan stays empty. On the first frame the plan is always empty, so a hint could mark one pair while the solver then plays another. A mark that disagrees with the next click is worse than no mark.

Instead I split choosing from taking. `ChooseMove` makes sure that `plan.back()` is the next pair and leaves it there, and it returns false when there is none. It asks the solver only when the plan is empty, as `NextMove` does. If the plan is still empty after that, a hint goes in as a plan of one move. The loop then reads `plan.back()`, pops it and clicks it.

Keeping the hint in the plan is what makes the mark reliable. Suppose the solver finds no clearing within its budget and the hint is the pair (1,1) and (4,1). Today `NextMove` copies that pair into `move` and the plan stays empty, so asking twice means searching twice, and a second search might succeed and give another pair. With the new lines the first call stores the pair, the second finds a non-empty plan and returns at once, and the clicks go to (1,1) and (4,1), the cells that were marked.

The order of play does not change. After a hint is popped the plan is empty again, so the next choice asks the solver first, just as now. After a solver's move the rest of the clearing remains, and a click that neither connects nor wins still clears the plan. Between a snapshot and the clicks the loop only serves the clock, and ticks and time events do not move tiles, so a stored pair does not go stale.

For the painting I use `PaintMarks` with the `hints` field of `FrameMarks`, which exists for hinted pairs, and `CellBox` for the pixels of each cell. This avoids a second drawing routine and keeps the look consistent with the rest of kavelo-play. `Take` copies the frame before painting, since `Frame()` returns a const reference to the host's own buffer and the plug-in may update only some of its rows later. A copy per picture is cheap next to writing a PNG.

Choosing early has one cost: the solver may use up to `kPlanBudgetMs`, which is 500 ms. Without an output directory there is no picture to mark, so `TakeWithNextMove` returns before it chooses anything, and the search happens on the move's own tick as it does today. With a directory, the search can simply happen a tick or two earlier. Because the result is kept, a pair that was found is not searched for again.

Two cases give a bare picture. If `ChooseMove` finds no pair, `hints` stays empty, and the loop goes on to its shuffle branch when the move is due. In that case the choice is made again at that point, because there is nothing to keep, which is probably quick on a board with no linkable pair. The other case is a game whose time ran out during the same `ServeClock` call that delivered the frame, since the loop condition is checked only at the top. I test `GameOutcome()` before choosing, so that such a picture does not announce a click that counts for nothing.

As an example, take a limit of 480 seconds with 470 left and `nextSnapshot` at 10. `used` is 10, so the picture is named `second-10`, today and afterwards. Today it holds the plain frame. With the new lines, if `plan.back()` is (3,2) and (3,6), the boxes of those two cells are painted into the picture, and the next pair of clicks goes to exactly them.

The final picture, `last`, needs no mark, because no move follows it. It keeps its plain call, and the new `marks` parameter of `Take` defaults to an empty `FrameMarks`. Names are still built the same way, and `count` still rises once per picture written, so the number of snapshots in the summary keeps its meaning. The visible difference for someone who passes an output directory is the content of the pictures taken before a move.

A test should play a short game with an output directory and check that `first.png` differs from the bare frame inside two cell boxes, and that the run still ends as it did with the same deal. A second check should confirm that the same numbered deal played with and without a directory gives the same pairs and misses, as long as the solver finishes within its budget. It is also worth checking a board where no pair links, whose picture should equal the delivered frame. I also include `FrameMarks.h` directly, since this code now uses its types and its painting function by name.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "FrameMarks.h"
 #include "FrameSnapshot.h"
 #include "HeadlessPlatform.h"
 #include "PlayHost.h"
@@ -24,9 +25,16 @@
   Snapshots(const PlaySettings& settings, PlayHost& host) : m_dir(settings.outDir), m_host(host) {
     if (!m_dir.empty()) std::filesystem::create_directories(m_dir);
   }
-  void Take(const std::string& name) {
-    if (m_dir.empty()) return;
-    if (WriteFramePng(m_dir + "/" + name + ".png", m_host.Frame(), m_host.FrameWidth(), m_host.FrameHeight())) ++count;
+  // Whether the settings ask for snapshots at all.
+  bool Wanted() const { return !m_dir.empty(); }
+  // Writes the frame with `marks` over it. They are painted on a copy: the host's frame
+  // stays as delivered, since the plug-in may change only some of its rows later.
+  void Take(const std::string& name, const FrameMarks& marks = {}) {
+    if (!Wanted()) return;
+    const int width = m_host.FrameWidth(), height = m_host.FrameHeight();
+    std::vector<char> frame = m_host.Frame();
+    PaintMarks(frame, width, height, marks, {0, height});
+    if (WriteFramePng(m_dir + "/" + name + ".png", frame, width, height)) ++count;
   }
   int count = 0;
 
@@ -35,13 +43,29 @@
   PlayHost& m_host;
 };
 
-// The next move: the solver's clearing while there is one, else a hint.
-bool NextMove(PlayHost& host, std::vector<KaveloMove>& plan, KaveloMove& move) {
+// Sees to it that plan.back() is the next move: from the solver's clearing while there is
+// one, else a hint, kept as a plan of one move. The move stays in the plan until it is
+// played, so asking again gives the same pair. False when no pair can be linked.
+bool ChooseMove(PlayHost& host, std::vector<KaveloMove>& plan) {
   if (plan.empty() && host.Solve(plan, kPlanBudgetMs) == KaveloSolved) std::reverse(plan.begin(), plan.end());
-  if (plan.empty()) return host.FindHint(move);
-  move = plan.back();
-  plan.pop_back();
-  return true;
+  if (plan.empty()) {
+    KaveloMove hint{};
+    if (host.FindHint(hint)) plan.push_back(hint);
+  }
+  return !plan.empty();
+}
+
+// Takes a snapshot with the pair that is clicked next marked in it; the frame stays bare
+// when the game is over or no pair can be linked.
+void TakeWithNextMove(Snapshots& snapshots, const std::string& name, PlayHost& host,
+                      std::vector<KaveloMove>& plan) {
+  if (!snapshots.Wanted()) return;  // nothing to mark: the move is chosen when it is due
+  FrameMarks marks;
+  if (host.GameOutcome() == Outcome::Playing && ChooseMove(host, plan)) {
+    const KaveloMove& next = plan.back();
+    marks.hints = {host.CellBox({next.x1, next.y1}), host.CellBox({next.x2, next.y2})};
+  }
+  snapshots.Take(name, marks);
 }
 
 }  // namespace
@@ -56,21 +80,22 @@
       summary.setUpFailed = true;
     } else {
       int ticksSinceMove = 0, shufflesInARow = 0, nextSnapshot = settings.snapshotEvery;
-      std::vector<KaveloMove> plan;
+      std::vector<KaveloMove> plan;  // the moves to come, the next one last
       bool first = true;
       while (host.GameOutcome() == Outcome::Playing) {
         ServeClock(settings.fast);
         if (!host.TakeFrame()) continue;
-        if (first) snapshots.Take("first"), first = false;
+        if (first) TakeWithNextMove(snapshots, "first", host, plan), first = false;
         const int used = settings.seconds - host.Status().secondsLeft;
         if (used >= nextSnapshot) {
-          snapshots.Take("second-" + std::to_string(used));
+          TakeWithNextMove(snapshots, "second-" + std::to_string(used), host, plan);
           nextSnapshot += settings.snapshotEvery;
         }
         if (++ticksSinceMove < kTicksPerMove) continue;
         ticksSinceMove = 0;
-        KaveloMove move{};
-        if (NextMove(host, plan, move)) {
+        if (ChooseMove(host, plan)) {
+          const KaveloMove move = plan.back();
+          plan.pop_back();
           host.Click({move.x1, move.y1});
           const int result = host.Click({move.x2, move.y2});
           if (result != KAVELO_CLICK_CONNECT && result != KAVELO_CLICK_WIN) plan.clear();  // off the plan: ask again
